When a check in the framework tests fails, the output often does not say why. If the purge test cannot fill its caches, the reason the engine gives is lost. The test then runs on with empty caches and adds purge mismatches that have nothing to do with purging. A mismatch shows a bare flag number, a wrongly cut error text shows two long runs of one letter, and an unread shader gives no location. Setup failures should end the purge test with their cause, and these failures should be understandable from the output alone.

The purge test relies on `load` to put an entry in the sprite frame, texture and font caches before each `MobPurgeData` call. The comment above the lambda already admits the weakness: a failing ASSERT in there returns from the lambda, not from the test. The loop calls `load()` as a plain statement, so after a failed setup it goes on to purge and compare caches that were never filled. The test is still marked as failed, but the first useful line is followed by a lot of misleading ones.

Suppose the PNG cannot be loaded and the caches start empty. Today `load` fails in each of the six cases, and the comparisons then run on empty caches. With flags 1, the sprite frame check passes because zero entries is the expected result, while the texture and font checks fail as if the purge had dropped too much. With flags 7 all three comparisons pass without proving anything. Over the six cases that makes six setup failures and ten false purge mismatches. With the loop stopping on a failed `load`, the same fault gives one setup failure, followed only by the report that `load` failed, both in the case with flags 1.

That setup failure should also carry its cause. `addImage` and `font` both take an optional `error` string and put the reason for a null result there, but the test passes neither. I hand each of them its own string and stream it after the file path. Two strings are better than one shared string, because a message from the texture step can then never be mistaken for a font problem.

The sprite frame step is the only one of the three that is not checked at all. `SpriteFrame::create` can return null, and its result goes straight into `addSpriteFrame`, which returns nothing. I therefore check the frame before adding it, and afterwards check that the cache's count is not zero. I do not require a count of exactly one, since the setup only needs some frame to be there for the purge to act on.

For stopping the loop I use `ASSERT_NO_FATAL_FAILURE` around `load()`. Making the lambda return a bool would also work, but then each ASSERT in it would have to become a hand-written check, because the ASSERT macros need a void function. Returning early skips the `MobPurgeData(7)` clean-up at the end of the loop body. That is acceptable, because engine state is fresh for each `Harness`, and the early return happens only when the test has already failed.

The flag number is attached only to the three EXPECT lines, so a failure inside `load` does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both the setup and the comparisons, and it says that the number is the flags argument. The EXPECT messages are then free to report something more useful: how many entries the cache holds. A boolean mismatch alone does not tell one leftover texture from several. I read the three counts once after the purge, so the value in the message is the value that was compared.

The over-long error text has a similar problem. The input is 400 letters `a`, and the expected result is the first `kMobLastErrorSize - 1` of them, which is 255 because the constant is 256. If the cut were one place too early, today's output would show 254 and 255 identical letters, and the reader would have to count them. The comparison stays the same, but its message now gives both lengths. For the shader text, a null result means the file could not be read, so I add the resource root in use to the message, which helps to tell a wrong root from a missing file.

The existing comparisons all keep their expected values, and the two new checks on the sprite frame only state what the purge cases already need, since the case with flags 0 expects a frame to be present after `load`. No separate test of the messages is worthwhile. Making the PNG path wrong for a moment is enough to confirm by hand that a single setup failure appears, with the path, the reason and the flags, followed only by the report that `load` failed.

@@ -36,7 +36,11 @@
   MobSetLastError(2, longText.c_str());
   EXPECT_EQ(MobGetLastError(out), 2);
   // Text that is too long is cut, not refused, and the last place stays free for the terminator.
-  EXPECT_EQ(std::string(out), longText.substr(0, kMobLastErrorSize - 1));
+  const std::string expected = longText.substr(0, kMobLastErrorSize - 1);
+  const std::string stored = out;
+  // Both texts repeat one letter, so a wrong cut is readable only from the lengths.
+  EXPECT_EQ(stored, expected) << "stored " << stored.size() << " characters, expected "
+                              << expected.size();
 }
 
 TEST(Framework, PurgeBitsAreIndependent) {
@@ -46,13 +50,19 @@
   const std::string fnt = testsupport::writeFont(dir, "f.fnt");
 
   // Puts an entry in each of the three caches. An ASSERT that fails in here leaves only the
-  // lambda, not the test.
+  // lambda, so the caller has to stop the test itself.
   auto load = [&] {
-    engine::Texture* tex = engine::TextureCache::instance().addImage(png);
-    ASSERT_NE(tex, nullptr);
-    engine::SpriteFrameCache::instance().addSpriteFrame(
-        engine::SpriteFrame::create(tex, engine::Rect(0, 0, 4, 4)), "frame");
-    ASSERT_NE(engine::FontCache::instance().font(fnt), nullptr);
+    std::string textureError;
+    engine::Texture* tex = engine::TextureCache::instance().addImage(png, &textureError);
+    ASSERT_NE(tex, nullptr) << png << ": " << textureError;
+    engine::SpriteFrame* frame = engine::SpriteFrame::create(tex, engine::Rect(0, 0, 4, 4));
+    ASSERT_NE(frame, nullptr) << "no sprite frame made from " << png;
+    engine::SpriteFrameCache::instance().addSpriteFrame(frame, "frame");
+    // addSpriteFrame returns nothing, so only the count tells whether the frame was kept.
+    ASSERT_NE(engine::SpriteFrameCache::instance().count(), 0u) << "sprite frame not cached";
+    std::string fontError;
+    ASSERT_NE(engine::FontCache::instance().font(fnt, &fontError), nullptr)
+        << fnt << ": " << fontError;
   };
   struct Case {
     int flags;
@@ -63,13 +73,18 @@
   const Case cases[] = {{1, true, false, false}, {2, false, true, false}, {4, false, false, true},
                         {5, true, false, true},  {7, true, true, true},   {0, false, false, false}};
   for (const Case& c : cases) {
-    load();
+    SCOPED_TRACE(testing::Message() << "MobPurgeData flags " << c.flags);
+    // A cache that was never filled says nothing about the purge, so a failed load ends the test.
+    ASSERT_NO_FATAL_FAILURE(load());
     MobPurgeData(c.flags);
+    const size_t frames = engine::SpriteFrameCache::instance().count();
+    const size_t textures = engine::TextureCache::instance().count();
+    const size_t fonts = engine::FontCache::instance().size();
     // Comparing two booleans checks both directions: a cache whose bit is off must still hold its
     // entry.
-    EXPECT_EQ(engine::SpriteFrameCache::instance().count() == 0, c.framesGone) << c.flags;
-    EXPECT_EQ(engine::TextureCache::instance().count() == 0, c.texturesGone) << c.flags;
-    EXPECT_EQ(engine::FontCache::instance().size() == 0, c.fontsGone) << c.flags;
+    EXPECT_EQ(frames == 0, c.framesGone) << "sprite frames held: " << frames;
+    EXPECT_EQ(textures == 0, c.texturesGone) << "textures held: " << textures;
+    EXPECT_EQ(fonts == 0, c.fontsGone) << "fonts held: " << fonts;
     // Empties all the caches and lets go of autoreleased objects, so the next case starts from
     // what load() adds.
     MobPurgeData(7);
@@ -87,7 +102,7 @@
   testsupport::Harness harness(config);
 
   const char* text = MobGetShaderData("assets/shaders/blur.fsh");
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "shader not read, resource root is " << harness.resourceRoot();
   EXPECT_STREQ(text, "void main() {}\n// end\n");
   EXPECT_EQ(MobGetShaderData("assets/shaders/missing.fsh"), nullptr);
   EXPECT_EQ(MobGetShaderData(nullptr), nullptr);
